The server only accepts an option's value as a separate argument. Someone who writes --db=sqlite:/srv/a.db or --threads=4, a form many command-line tools accept, is told that the option is unknown, although its name is spelt correctly. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, and describe it in the usage text. Values that contain an equals sign themselves, such as database URLs with parameters, must arrive whole. Existing command lines, the environment variables and the error messages for bad values should keep working as they do.

The parse loop treats each item of args that is not taken as a value as a complete option name. After handling --help and -h, it compares a with six literal strings, --listen, --db, --settings, --threads, --data-dir and --workers, and anything else gets the error "unknown option " followed by the item. A value is then always taken from the next item through args[++i]. Nothing in these lines looks for an equals sign, so an item that carries both name and value can never match.

Take the single argument --db=sqlite:/srv/a.db. Under the present lines, a is that whole string, which differs from "--db", so the parse fails with "unknown option --db=sqlite:/srv/a.db". That message is misleading, because the option exists and only the way of attaching the value is unsupported. The main program prints the error together with the usage text, and that text does not say that the equals form is unavailable either.

The fix belongs at the point where an item is first read as an option. I add a small helper, SplitArgument, which cuts an item at its first equals sign into a name and an optional value. If there is no equals sign, the name is the whole item and the value is empty in the std::optional sense. That distinction matters, because an absent value means that the next item must be used, while a present value means that it must not be.

With the same argument, the new lines find the equals sign at index 4. The name becomes "--db" and the attached value becomes "sqlite:/srv/a.db". The name is known, the check for a following item is skipped because attached holds something, and v refers to the attached string. The index i does not advance, so whatever comes next is read as an option of its own. The result is cl.db set to "sqlite:/srv/a.db", just as with two arguments.

An alternative is to expand every --name=value item into two items before the loop starts, when the given arguments are appended to args. That looks simpler, but it is wrong without knowing which items are values. The existing comment says that the item after --db is taken whatever it looks like, so in "--db --x=y" the second item is a value and must stay whole. Splitting inside the loop avoids this, because the loop has already consumed such a value before it could be split.

Cutting at the first equals sign rather than the last is deliberate. Option names contain no equals sign, but values may. For --db=postgresql://USER@HOST:5432/DBNAME?sslmode=require, the first sign ends the name, and the second one stays inside the value. Cutting at the last sign would produce a name ending in "sslmode", which matches nothing. The colon handling for --listen works on v alone, so --listen=[::1]:7350 reaches it in the same shape as before.

The name check has to work on the split name, and this is a good moment to look at where the names are kept. Today they appear in the static variables list, which pairs each WORDVEIL_ prefix with its option, and again in the long condition in the loop. Both hold the same six options. I put them into one constexpr table, valueOptions, and let TakesValue search it, so the set that accepts an equals sign is the same set that accepts a separate value.

The environment loop then reads the same table. It still tests each entry against a prefix that includes the equals sign, still skips an empty value, and still pushes the option and its value as two items. Keeping two items there is useful, because a variable's value is consumed as a value and never goes through SplitArgument. The only mechanical difference is emplace_back in place of push_back for the option, since the table holds std::string_view and a std::string has to be constructed explicitly.

The table does not replace the branches that store the values. The final else still assigns to dataDir, so an option that is put into the table without its own branch would silently end up there. The present comment warns about this next to the condition that is going away, so the warning moves to the table, which is where someone would now add an option. Turning the branches into table entries as well would be a larger redesign than this feature needs.

Error texts need some care. The unknown-option message keeps using the whole item a, so --bogus=3 is reported as "unknown option --bogus=3", exactly as now. The range message for --threads and --workers must use the name instead. If it kept using a, --threads=0 would produce "--threads=0 needs a number from 1 to 1024", which differs from the two-argument form. With name, both forms report "--threads needs a number from 1 to 1024".

--help takes no value, so it stays outside the table, and the comparison for it still looks at the whole item. An argument such as --help=x therefore does not set cl.help. It continues to the name check, where "--help" is not in valueOptions, and it is refused as unknown, as it is today. I add a short comment there, because a reader who sees the splitting just below might otherwise wonder whether the help check was forgotten.

An empty attached value needs a decision. For --db= the helper returns a present but empty string, so db is set to the empty string and the next item is not consumed. This equals passing --db followed by an empty argument, which the present lines accept too. I prefer that equivalence to a special refusal, because one rule covers both forms. For --threads= the empty text goes to Validation::ParseInteger, which probably refuses it as not being a decimal integer, and the range message follows.

The usage text should mention the new form, because users learn the options from it. One practical trap deserves a sentence as well: most shells do not expand a tilde that directly follows the equals sign in such an argument. Someone who moves from --data-dir ~/wordveil to --data-dir=~/wordveil would pass a literal tilde to the server. Recommending $HOME in that place is better than expanding the tilde in the parser, which would make the two forms differ. The added text must not contain a closing parenthesis followed by a double quote, and it does not.

Tests should pin down that both forms give equal results for all six options, and that a value with a second equals sign arrives whole. One mixed case is valuable: --threads=4 --workers 6 must give threads 4 and workers 6, which proves that an attached value does not swallow the next item. Further cases are --db --x=y storing "--x=y", --threads=0 giving the message with the bare name, and --bogus=3 and --help=x remaining unknown. A variable combined with an equals-form option should show that the option still wins.

@@ -3,13 +3,60 @@
  * is taken off, known variables become option and value pairs, and the given options are appended
  * to them. This one list is read in order and a later value overwrites an earlier one, which gives
  * the options their precedence. Bad input sets error and returns nothing; success leaves error
- * untouched.
+ * untouched. An option takes its value from the next argument, as in "--db URL", or from its own
+ * argument after an equals sign, as in "--db=URL"; both forms mean the same.
  */
 #include "server/src/CommandLine.h"
 
+#include <string_view>
+
 #include "server/src/Validation.h"
 
 namespace server {
+
+namespace {
+
+// An option that takes a value, and the start of the environment entry that stands in for it, with
+// the '=' included.
+struct ValueOption {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// Every option that takes a value. An option added here also needs its own branch in Parse, or the
+// final else there stores its value as dataDir.
+constexpr ValueOption valueOptions[] = {
+    {"--listen", "WORDVEIL_LISTEN="},
+    {"--db", "WORDVEIL_DB="},
+    {"--data-dir", "WORDVEIL_DATA_DIR="},
+    {"--settings", "WORDVEIL_SETTINGS="},
+    {"--threads", "WORDVEIL_THREADS="},
+    {"--workers", "WORDVEIL_WORKERS="},
+};
+
+bool TakesValue(std::string_view name) {
+    for (const auto& option : valueOptions)
+        if (option.name == name)
+            return true;
+    return false;
+}
+
+// An argument taken apart. Without a value of its own, the option takes the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--db=x?a=b" gives "--db" and
+// "x?a=b". "--db=" has an empty value, which is not the same as having none.
+Argument SplitArgument(const std::string& item) {
+    size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return {item, std::nullopt};
+    return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Parses with an empty environment, so only the arguments count.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -34,43 +81,41 @@
         first = 2;
     }
     // Variables first, as if given before the options, which then win.
-    static const std::vector<std::pair<std::string, std::string>> variables = {
-        {"WORDVEIL_LISTEN=", "--listen"}, {"WORDVEIL_DB=", "--db"},           {"WORDVEIL_DATA_DIR=", "--data-dir"},
-        {"WORDVEIL_SETTINGS=", "--settings"}, {"WORDVEIL_THREADS=", "--threads"}, {"WORDVEIL_WORKERS=", "--workers"}};
     // Entries are whole "NAME=value" strings. The prefix includes the '=', so WORDVEIL_DB2=x does
     // not match WORDVEIL_DB. An empty value is skipped and leaves the default in place.
     for (const auto& entry : environment)
-        for (const auto& [prefix, option] : variables)
+        for (const auto& [option, prefix] : valueOptions)
             if (entry.starts_with(prefix) && entry.size() > prefix.size()) {
                 // "WORDVEIL_THREADS=4" becomes "--threads", "4"; a given "--threads 2" comes later
                 // and wins. The variable's value is still checked, and a bad one fails the parse
                 // with a message naming the option.
-                args.push_back(option);
+                args.emplace_back(option);
                 args.push_back(entry.substr(prefix.size()));
             }
     args.insert(args.end(), given.begin() + static_cast<std::ptrdiff_t>(first), given.end());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Compared whole, as --help takes no value: "--help=x" goes on to be refused as unknown.
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad option after --help still gives an error.
             cl.help = true;
             continue;
         }
+        const auto [name, attached] = SplitArgument(a);
         // Checked before a value is asked for, so a misspelt last option is reported as unknown,
-        // not as lacking a value. An option added here also needs its own branch below, or the
-        // final else stores its value as dataDir.
-        if (a != "--listen" && a != "--db" && a != "--settings" && a != "--threads" && a != "--data-dir" &&
-            a != "--workers") {
+        // not as lacking a value. The message repeats the whole item as it was given.
+        if (!TakesValue(name)) {
             error = "unknown option " + a;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        if (!attached && i + 1 >= args.size()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        // Takes the next item whatever it looks like: "--db --help" sets db to "--help".
-        const std::string& v = args[++i];
-        if (a == "--listen") {
+        // An attached value leaves the next item to be read as an option. Otherwise that item is
+        // the value whatever it looks like: "--db --help" sets db to "--help".
+        const std::string& v = attached ? *attached : args[++i];
+        if (name == "--listen") {
             // The last colon splits off the port, since an IPv6 host holds colons itself:
             // "[::1]:7350" splits at index 5 into "[::1]" and 7350.
             size_t colon = v.rfind(':');
@@ -87,16 +132,16 @@
             if (cl.host.size() > 2 && cl.host.front() == '[' && cl.host.back() == ']')
                 cl.host = cl.host.substr(1, cl.host.size() - 2);
             cl.port = static_cast<int>(*port);
-        } else if (a == "--threads" || a == "--workers") {
+        } else if (name == "--threads" || name == "--workers") {
             auto n = Validation::ParseInteger(v, 1, 1024);
             if (!n) {
-                error = a + " needs a number from 1 to 1024";
+                error = name + " needs a number from 1 to 1024";
                 return std::nullopt;
             }
-            (a == "--threads" ? cl.threads : cl.workers) = static_cast<int>(*n);
-        } else if (a == "--db") {
+            (name == "--threads" ? cl.threads : cl.workers) = static_cast<int>(*n);
+        } else if (name == "--db") {
             cl.db = v;
-        } else if (a == "--settings") {
+        } else if (name == "--settings") {
             cl.settingsPath = v;
         } else {
             cl.dataDir = v;
@@ -144,6 +189,10 @@
                        PostgreSQL more workers hide database round trips)
   --help               this text
 
+An option's value may also follow an equals sign in the same argument:
+--threads=4 means the same as --threads 4. Most shells do not expand a ~ that
+comes right after the sign, so write --data-dir="$HOME/wordveil" there.
+
 backup FILE makes a consistent copy of the SQLite store (also while a server
 runs on it) in FILE, which must not exist yet.
 
